Choosing Pole-Zero in a picture's menu does not always give the user a usable window. If the window is minimised, it stays minimised. If it stands where too little of it is on a screen to grab, for example after a monitor is unplugged, it stays there. If it has just been closed but not yet deleted, the dying window is shown again and then disappears.

The entry should leave an open, reachable window in each of these cases. A closed Pole-Zero window should also no longer count as the open one. A reachable window should keep its place.

OpenPoleZeroWindow keeps to a single window. It asks FindPoleZeroWindow for an existing one, creates and places a new CPoleZeroWindow when there is none, and then calls show(), raise() and activateWindow() in both cases. That works while the existing window is an ordinary one on a connected screen. The code assumes this without checking it, and three states break the assumption.

The first state is a minimised window. In Qt a minimised window still counts as shown, so show() has nothing to do and does not clear the minimised state. raise() changes only the stacking order, and whether activateWindow() restores a minimised window is up to the platform. The dependable way is to clear Qt::WindowMinimized through setWindowState(). I clear only that flag and keep the rest of windowState(), so a window that was maximised before it was minimised comes back maximised.

The second state is a window that nobody can reach. An existing window is brought forward where it stands, and only a new one goes through PlaceOwnedWindow. Suppose the window's frame is 600 by 500 at (2400, 200) on a second monitor, to the right of a 1920 by 1080 primary screen. When the second monitor is disconnected and the window system does not move the window, the present code raises it at x = 2400, where nothing is displayed. The menu entry then appears to do nothing, however often it is chosen.

The third state is a window between close and deletion. FindPoleZeroWindow returns any direct child of type CPoleZeroWindow, and the header documents the window as deleted when closed. Qt normally performs that deletion later, from the event loop. The test that waits for FindPoleZeroWindow to become null after a close fits that behaviour. During the interval the present code finds the closed window, shows it again, and loses it when the pending deletion runs. The interval is short, but the result is a window that flashes up and vanishes.

For this third state I need to tell an open window from a closed one. Closing hides a widget, and minimising does not, so isHidden() separates the two without any new state in CPoleZeroWindow. FindPoleZeroWindow is documented as returning the open window or null, so the check belongs there. A local helper, PoleZeroChild, keeps the plain lookup for the one place that also needs the closed window.

That place is OpenPoleZeroWindow, which deletes a leftover closed window before it constructs a new one. I could leave the old one to its pending deletion, but then two children of the same type would exist for a moment and findChild could return the wrong one. There is a second reason. The constructor asks the state for the pole-zero points, and the closing window's destructor probably withdraws that request. If the old window died after the new one was built, it could take the points away from the window that had just opened. Deleting first settles the order.

An early delete is safe in Qt even with a deletion already posted, because destroying a QObject also discards its pending events. Deleting null does nothing, so the usual case of no leftover window needs no branch. The one thing to avoid is deleting the window from inside one of its own event handlers. OpenPoleZeroWindow runs from the main window's menu handler, so that does not arise there.

For the unreachable window I considered passing its current rectangle to PlaceOwnedWindow as the stored place. The placement rules keep a stored place only when at least three quarters of it lie on one screen. That is sensible for a place remembered from an earlier session, but too strict for an open window that a user has deliberately pushed half off the edge. Choosing the menu entry would then move a window that is perfectly usable.

So I use a weaker test: at least 40 pixels of the frame, across and down, must lie within one screen's available area. In the example above, the intersection with the remaining screen is empty, its width is 0, and the window is placed beside the main window again. On the same 1920-pixel-wide screen, and assuming the whole width is available, a window at x = 1890 shows only 30 pixels and is also moved. At x = 1880 it shows exactly 40 and stays where it is. When Qt reports no screens at all, I treat the window as reachable, since there is no better place to offer.

A moved window should keep the size the user gave it. The present placement of a new window passes window->size() as the default size, and the same input suits an existing window. I therefore move those three lines into a helper that both cases use, with the main window's PanelArea() still kept clear. A very large window may still be shrunk to fit the screen, as the placement rules provide. PlaceOwnedWindow is described as running before a window is first shown. It probably just moves and resizes the widget, which also works on a visible one, but that still has to be checked.

The order of the two repairs matters a little. The minimised state is cleared first and the frame is checked afterwards, so a window that is both minimised and stranded on a missing monitor gets both treatments. The final show(), raise() and activateWindow() stay as they are for new and existing windows alike. An existing window that is neither minimised nor unreachable passes both checks untouched, so it keeps its place.

FollowViews uses FindPoleZeroWindow as well, so the stricter lookup has an effect there. A closed window that awaits deletion no longer gets Follow() after a paint. That is right, because redrawing a diagram nobody can see is wasted work. The comment there says that a window is not found once it has been closed and deleted, which would understate the new behaviour for the Pole-Zero window, so I extend it. The lookups of the other two windows stay unchanged.

Existing callers should be unaffected. Opening twice still gives the same pointer, because the first window is visible at the second call. Code that waits for the lookup to become null after a close simply gets its answer sooner. The one difference is for a CPoleZeroWindow that is constructed as a child but never shown, which the lookup now ignores. That agrees with its description as the open window.

Tests should pin down each state separately. One minimises the window, opens it again, and expects the same pointer with isMinimized() false. Another moves it far outside every screen, opens it again, and expects the frame to meet a screen, with a companion case that a reachable window keeps its position. A third closes the window, expects the lookup to be null at once, opens again without returning to the event loop, then processes the deferred deletions and checks that the new window is still open and still has its points.

@@ -12,7 +12,11 @@
 
 #include <QActionGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -53,6 +57,54 @@
             return control.caption;
     }
     return {};
+}
+
+// How many pixels of a window's frame, across and down, have to lie on one screen for the user
+// to see the window and take hold of it.
+constexpr int kReachablePixels = 40;
+
+// The Pole-Zero window among the main window's children, whether it is open or already closed
+// and waiting for its deletion; null when there is none.
+CPoleZeroWindow* PoleZeroChild(const COrvaneDlg& dialog)
+{
+    return dialog.findChild<CPoleZeroWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether enough of the frame lies on a screen. A window can lose its screen while it is open,
+// for example when a monitor is unplugged.
+bool IsReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Beside the main window, as the editor opens, clear of Load, Save, Type and Kind. The window's
+// present size is the one asked for.
+void PlaceBesideMainWindow(QWidget& window, COrvaneDlg& dialog)
+{
+    WindowPlacementInput place;
+    place.defaultSize = window.size();
+    PlaceOwnedWindow(window, &dialog, dialog.PanelArea(), place);
+}
+
+// Makes an open window usable again before it is raised: a minimised one is restored, and one
+// that is out of reach is placed anew. Any other window keeps its state and its place.
+void BringIntoReach(QWidget& window, COrvaneDlg& dialog)
+{
+    // show() leaves a minimised window minimised. Only this flag is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!IsReachable(window.frameGeometry()))
+        PlaceBesideMainWindow(window, dialog);
 }
 
 } // namespace
@@ -110,22 +162,29 @@
     dialog.RequestRepaint();
 }
 
+// A closed window stays a child of the main window until the event loop deletes it. It is hidden
+// by then, which a minimised window is not, so only a hidden one is passed over.
 CPoleZeroWindow* FindPoleZeroWindow(const COrvaneDlg& dialog)
 {
-    return dialog.findChild<CPoleZeroWindow*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// Keeps to one window: an existing one is brought forward where it stands, and only a new one is
-// placed, before it is first shown.
+    CPoleZeroWindow* window = PoleZeroChild(dialog);
+    if (!window || window->isHidden())
+        return nullptr;
+    return window;
+}
+
+// Keeps to one window: an open one is brought forward, where it stands if the user can reach it
+// there, and a new one is placed before it is first shown.
 CPoleZeroWindow* OpenPoleZeroWindow(COrvaneDlg& dialog)
 {
     CPoleZeroWindow* window = FindPoleZeroWindow(dialog);
     if (!window) {
+        // A closed window that still waits for its deletion goes now, before the new one asks
+        // the state for the pole-zero points, so that its end cannot disturb the new window.
+        delete PoleZeroChild(dialog);
         window = new CPoleZeroWindow(dialog.App(), &dialog);
-        // Beside the main window, as the editor opens, clear of Load, Save, Type and Kind.
-        WindowPlacementInput place;
-        place.defaultSize = window->size();
-        PlaceOwnedWindow(*window, &dialog, dialog.PanelArea(), place);
+        PlaceBesideMainWindow(*window, dialog);
+    } else {
+        BringIntoReach(*window, dialog);
     }
     window->show();
     window->raise();
@@ -164,7 +223,8 @@
             box->setTitle(title);
     }
     // Each window is looked up anew on every call, so one that has been closed and deleted is
-    // simply not found.
+    // simply not found. The Pole-Zero window is passed over as soon as it is closed, even while
+    // its deletion is still pending.
     if (CPoleZeroWindow* window = FindPoleZeroWindow(dialog))
         window->Follow();
     if (CImplementationWindow* window = FindImplementationWindow(dialog))
